An SVG whose doctype declares entities with markup in their values can be refused as having no root, or have a tag inside an entity value taken for its root. Such a file is valid XML, so the real root after the doctype should be found and the picture measured and stretched as usual. Ordinary doctypes must keep working. A doctype that is never closed should count as having no root.

Comments aside, FindRoot treats everything that starts with "<?" or "<!" alike: it jumps to the next '>' and goes on looking for a '<' from there. That suits an XML declaration and a plain doctype, but a doctype may carry an internal subset in square brackets, and an entity declared there may have a quoted value that contains tags. The first '>' is then inside that value, so the scan resumes in the middle of the doctype and reads the entity's markup as if it were the document.

Take `<!DOCTYPE svg [<!ENTITY mark "<g><path d='M0 0h9'/></g>">]><svg width="40" height="20"/>`. Today the jump from `<!DOCTYPE` lands on the '>' of `<g>`, and the next '<' belongs to `<path`. That is neither a declaration nor the root, so the search probably gives up there, leaving ViewBoxSize with no value and StretchSvg with an empty string. If the value held `<g><svg x='1'/></g>` instead, the inner `<svg` would be accepted as the root. With the doctype skipped as a whole, both texts lead to the `<svg` after `]>`, and ViewBoxSize should give 40 and 20.

The doctype needs a small scan of its own, DoctypeEnd, which returns the index just past the '>' that really closes it. A '>' counts only outside the brackets, and quoted literals are passed over as a unit, so brackets or angle brackets within them have no effect. Simply searching for "]>" would be shorter, but a doctype without a subset has no such pair, and an entity value may contain it. Counting '<' against '>' fails as well, because a quoted value can hold either one alone.

Tracking quotes brings a risk of its own: a comment in the subset such as `<!-- don't -->` would open a literal that never closes, although such a file gets through today. DoctypeEnd therefore skips comments to "-->" and processing instructions to "?>" before it looks at quotes. The "<?" branch in FindRoot keeps its present jump to '>', since the fault lies in the doctype. If a quote, comment or bracket in the doctype is never closed, the result is npos, which FindRoot already returns when it finds no end. Some malformed texts that slip through today will be refused, and I think that is right, because their root cannot be told apart from the subset.

A test should pin down the example above through both ViewBoxSize and StretchSvg, the variant with `<svg` inside the entity value, a subset comment with an apostrophe, a plain doctype with a public identifier, and an unclosed subset. The fuzz test checks that stretching a prepared picture again changes nothing. That should still hold, because where DoctypeEnd stops depends only on the text up to that point, and what stands before the root is probably copied unchanged.

@@ -27,6 +27,40 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the doctype that starts at the given index; npos when it is not closed. Its
+// internal subset, in brackets, may declare entities whose quoted values hold tags, so only a '>'
+// outside the brackets and outside any quotes ends it.
+std::string_view::size_type DoctypeEnd(std::string_view svg, std::string_view::size_type at) {
+    bool inSubset = false;
+    while (at < svg.size()) {
+        std::string_view rest = svg.substr(at);
+        std::string_view close;
+        // Comments and processing instructions are skipped whole, since an apostrophe in their
+        // text opens no quoted value.
+        if (rest.starts_with("<!--"))
+            close = "-->";
+        else if (rest.starts_with("<?"))
+            close = "?>";
+        else if (rest[0] == '"' || rest[0] == '\'')
+            close = rest.substr(0, 1);
+        if (!close.empty()) {
+            at = svg.find(close, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+            at += close.size();
+            continue;
+        }
+        if (rest[0] == '[')
+            inSubset = true;
+        else if (rest[0] == ']')
+            inSubset = false;
+        else if (rest[0] == '>' && !inSubset)
+            return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 // The start of the root <svg> tag, past the XML declaration, comments and a doctype.
@@ -46,7 +80,11 @@
             // The character after the name had to end it, so an element such as "<svgfoo" is not
             // taken for the root.
             return at;
-        } else if (rest.starts_with("<?") || rest.starts_with("<!")) {
+        } else if (rest.starts_with("<!")) {
+            at = DoctypeEnd(svg, at);
+            if (at == std::string_view::npos)
+                return at;
+        } else if (rest.starts_with("<?")) {
             at = svg.find('>', at);
             if (at == std::string_view::npos)
                 return at;
